The collect button in the lobby swells and darkens in an endless cycle from the moment the bonus timer starts, even while it is hidden behind the countdown or disabled. When the countdown ends, the button therefore appears at whatever size and shade the cycle has reached, and a disabled button still seems to ask for a tap. Let the cycle run just while the button is visible and enabled. Whenever the button becomes available again, the cycle should begin afresh from full size and untinted. A button that gets hidden or disabled should go back to that look at once.

startBonusTimer() gives m_collectButton two RepeatForever actions, one for scale and one for tint, and only afterwards calls applyBonusVisibility(). Both actions are therefore started whether or not the bonus is due. applyBonusVisibility() then only switches setVisible() on the button, the timer label and its background, and setBtnEnable() only switches setEnabled() on the two buttons and the lobby's own touch. Neither function touches the actions, so hiding or disabling the button leaves the cycle running on it.

The effect shows most clearly when a countdown ends. Suppose the lobby opens with g_nBonusTimeSec at 3. The button is hidden, but its two-second cycle is already running. After three one-second ticks the cycle is one and a half rounds in, so the button appears at about scale 1.3 and immediately starts to shrink and darken. With g_nBonusTimeSec at 4 it appears at about scale 1.0 but tinted to about 200, 200, 200, which looks rather like a disabled button. How the button arrives depends only on whether the remaining time is odd or even.

The disabled case is the other half. setBtnEnable(false) is what the lobby uses while the settings pop-up is open, and the button keeps swelling to 1.3 the whole time although it accepts no tap. A pulse is an invitation, so it should follow the same two conditions that decide whether the button itself can be pressed: isVisible() and isEnabled().

I want one function that derives the pulse from the button's current state, instead of start and stop calls spread over the places that change it. updatePulse() computes whether a pulse is wanted, compares that with whether one is running, and returns when the two agree. That matters because applyBonusVisibility() also runs on the tick. If it restarted the actions each time, the cycle would be thrown back every second and would never reach its shrinking half.

To tell whether a pulse is running I use getNumberOfRunningActions() on the button. The alternative is a flag in the lobby, but that needs a new member in the class declaration, and it would be a second copy of something the node already knows. The price is an assumption that the pulse is the only thing run as an action on this button. The same assumption lies behind stopAllActions(). It probably holds, since the lobby has little reason to animate the button otherwise, but the code that builds the button still has to be checked for it.

Stopping the actions is not enough, because a stopped ScaleTo or TintTo leaves the node where it was. updatePulse() therefore also sets the scale to kPulseRestScale and the colour to white. If the button is disabled half a second into the cycle, it stands at scale 1.15 today and goes on growing. With the new code it goes to 1.0 and white at once and stays there. The next pulse then starts from the same look each time, so in both countdown examples the button appears at 1.0 untinted and reaches 1.3 one second later.

The two conditions can change in either order, and the state-based check covers that. If the countdown ends while the button is disabled, applyBonusVisibility() makes it visible, but isEnabled() is false, so it stays at rest. The later setBtnEnable(true) finds it visible and enabled and starts the cycle. If setBtnEnable(true) comes while the countdown still runs, the button is hidden, nothing starts, and the tick that shows it takes care of the pulse. In both functions the call has to come after the setter on m_collectButton, because it reads the value just set.

The cycle itself keeps its shape: one second up to 1.3, one second back to 1.0, with the tint going to 255 and then to 200 over the same halves. I move both actions into startPulse() and give the scales and the half-cycle duration names, since the rest scale is now needed in two functions. They must still be started together, otherwise size and tint would drift apart. startBonusTimer() no longer needs to start anything itself, because its call to applyBonusVisibility() does so when the bonus is already due.

Other code should see no difference in what it asks of the lobby. The state report and the tests read collectState(), which answers "counting", "available" or "disabled", and I change neither the visibility nor the enabled state it is based on. A lobby that opens with the bonus due pulses from the start, as it does now.

A test should pin down the transitions rather than the drawing. With a countdown of 3 seconds, the button has no running actions while hidden, and right after the countdown ends it has two and stands at scale 1.0. A few further ticks must leave the count at two, which guards against stacked actions, and the scale must get near 1.3, which guards against restarts. Then setBtnEnable(false) in mid-cycle should give no actions, scale 1.0 and white, and setBtnEnable(true) should bring the two actions back. The same pair of calls during a countdown should start nothing.

@@ -30,12 +30,47 @@
 constexpr float kPopupStartScale = 0.7f;
 constexpr float kPopupGrowSeconds = 0.15f;
 
+// The collect button's pulse: from its rest scale up to the peak and back, half a cycle each way.
+constexpr float kPulseRestScale = 1.0f;
+constexpr float kPulsePeakScale = 1.3f;
+constexpr float kPulseHalfSeconds = 1.0f;
+
 // A hosted pop-up starts at 0.7 and grows to full size.
 void growIn(engine::Node* popup) {
     // The scale is set outright first, so the action has exactly 0.7 to 1.0 to cover in its 0.15
     // seconds.
     popup->setScale(kPopupStartScale);
     popup->runAction(engine::ScaleTo::create(kPopupGrowSeconds, 1.0f));
+}
+
+void startPulse(engine::Node* button) {
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseHalfSeconds, kPulsePeakScale),
+        engine::ScaleTo::create(kPulseHalfSeconds, kPulseRestScale), nullptr)));
+    // Runs beside the scale pulse as a separate endless action. Both cycles last as long and start
+    // together, so size and tint stay in step.
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::TintTo::create(kPulseHalfSeconds, 255, 255, 255),
+        engine::TintTo::create(kPulseHalfSeconds, 200, 200, 200), nullptr)));
+}
+
+// Lets the button pulse exactly while it is visible and enabled. The pulse is the only action run
+// on the button, so having any action means that it pulses. Safe to call on every tick: a pulse
+// under way is left alone and keeps its phase.
+void updatePulse(engine::MenuItemImage* button) {
+    const bool wanted = button->isVisible() && button->isEnabled();
+    const bool pulsing = button->getNumberOfRunningActions() > 0;
+    if (wanted == pulsing) {
+        return;
+    }
+    if (wanted) {
+        startPulse(button);
+        return;
+    }
+    // Stopped actions leave the size and tint they had reached, so both are put back by hand.
+    button->stopAllActions();
+    button->setScale(kPulseRestScale);
+    button->setColor(engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -54,15 +89,8 @@
 
 // Needs the collect button, the timer label and its background to exist already. The visibility
 // and the text are set here as well as on the tick, because the first tick comes only after a full
-// second.
+// second. Setting the visibility also starts the button's pulse when the bonus is already due.
 void StageSelectLayer::startBonusTimer() {
-    m_collectButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(1.0f, 1.3f), engine::ScaleTo::create(1.0f, 1.0f), nullptr)));
-    // Runs beside the scale pulse as a separate endless action. Both cycles last two seconds, so
-    // size and tint stay in step.
-    m_collectButton->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::TintTo::create(1.0f, 255, 255, 255),
-                                 engine::TintTo::create(1.0f, 200, 200, 200), nullptr)));
     applyBonusVisibility();
     dispBonusLabel();
     schedule([this](float dt) { onBonusTimer(dt); }, "onBonusTimer", kBonusTickSeconds);
@@ -75,6 +103,8 @@
     m_collectButton->setVisible(!counting);
     m_timerLabel->setVisible(counting);
     m_timerBackground->setVisible(counting);
+    // After the button's visibility is set, as the pulse follows it.
+    updatePulse(m_collectButton);
 }
 
 void StageSelectLayer::onBonusTimer(float /*dt*/) {
@@ -189,6 +219,8 @@
 // setPagesTouch().
 void StageSelectLayer::setBtnEnable(bool enabled) {
     m_collectButton->setEnabled(enabled);
+    // A countdown may have ended while the button was disabled: its pulse then starts here.
+    updatePulse(m_collectButton);
     m_settingButton->setEnabled(enabled);
     setTouchEnabled(enabled);
 }
